Resetting a record or a single jack makes the caller repeat the model, and for a record the unit, although the record already stores both. A negative model or unit is currently taken literally and gives wrong identity or defaults. Let a negative value mean the record's own.

A record carries its identity in the byte at kModelUnit, with the model in the low four bits and the unit in the high four. Neither reset function consults it. resetRecordDefaults builds that byte purely from its arguments, and resetJackDefaults hands its model argument straight to jackRecordDefaults. A caller that only wants "reset this, whatever it is" has to unpack the byte first. If it passes -1 instead, the masks turn -1 into 15, so the record is silently relabelled as model 15 or unit 15.

I let a negative argument stand for the stored value and resolve it at the top of each reset function. A sentinel suits these signatures because both arguments are already signed ints and no valid model or unit is negative. An overload without the arguments would need a declaration elsewhere and would not let a caller keep the model while changing the unit. The catalogue functions read -1 as the current box, which is a different meaning, so the comment has to say that here it is the record's own model. The two lookups become small file-local helpers, since both functions need the model.

The order matters in resetRecordDefaults: both values must be read before kModelUnit is overwritten. Take a record whose byte is 0x2A, that is model 10, unit 2. With -1 for both arguments the present code stores 15 + 16 * 15, which is 0xFF; the new code stores 0x2A again. With model -1 and unit 3 it stores 0x3F today and 0x3A afterwards. In resetJackDefaults, the same record and model -1 make jackRecordDefaults receive 10 instead of -1, which probably matters for model-dependent limits.

Non-negative arguments pass through untouched, so existing callers should notice nothing; one of them already masks its model with 0x0F. A bad jack index still returns before anything is read or written. A test should pin down the 0x2A record with both values negative, with only one negative, and a jack reset with model -1 compared against the same reset with model 10.

@@ -197,9 +197,24 @@
   }
 }
 
+namespace {
+// The resets take a negative model or unit as the one the record itself carries, not as the
+// current box.
+int modelOrOwn(const DeviceModelRecord& rec, int m) {
+  return m < 0 ? rec.bytes[record::kModelUnit] & 0x0F : m;
+}
+
+int unitOrOwn(const DeviceModelRecord& rec, int u) {
+  return u < 0 ? rec.bytes[record::kModelUnit] >> 4 : u;
+}
+}  // namespace
+
 // Unlike fillRecordDefaults, this keeps the current input, clears the live bytes and resets only
-// jacks 0 to 3.
+// jacks 0 to 3. A negative m or u keeps the record's own model or unit.
 void resetRecordDefaults(DeviceModelRecord& rec, int m, int u) {
+  // Both are read before the model and unit byte is written below.
+  m = modelOrOwn(rec, m);
+  u = unitOrOwn(rec, u);
   rec.bytes[record::kModelUnit] = uint8_t((m & 0x0F) + 16 * (u & 0x0F));
   rec.bytes[record::kActiveMask] = 0;
   rec.bytes[record::kTransformerSources] = 0;
@@ -217,6 +232,8 @@
   // Checked while j is still signed: a negative index cast to size_t would become huge. A bad
   // index changes nothing.
   if (j < 0 || j >= int(record::kJackCount)) return;
+  // A negative m resets the jack for the record's own model.
+  m = modelOrOwn(rec, m);
   jackHeaderDefaults(rec.jack(size_t(j)));
   std::memset(rec.live(size_t(j)), 0, record::kLiveBytesPerInput);
   jackRecordDefaults(rec.jack(size_t(j)), j, m);
